Show what SAVE will do while a preset name is being typed. At present the panel looks the same whether the name is new, belongs to a listed user preset whose file will be written over, or is one the preset store refuses. Users can therefore lose an older preset without warning, or press SAVE and see nothing happen.

The listed user preset that would be replaced should be marked and scrolled into view, and the SAVE button should take a different colour for replacing and for a refused name. After a save, the highlight should find its row by the same name matching.

The panel gives no feedback between typing a name and pressing SAVE. In init() the name box gets its font, its placeholder text and its colours, but nothing reacts when its text changes. The save button gets the fixed colour zv::KNOB_ARC, so it looks the same for every name.

That matters because saving has three different results. PresetFiles::save writes a new file, replaces an existing file of the same name, or refuses the name and returns an empty string. The replacement is by design, but the panel never says that it is about to happen, although the rows it holds already contain the answer.

I want to show the result beforehand and leave the save itself alone. A confirmation step would also protect the old preset, but it would change what a single press of SAVE does, and any caller that saves twice under one name would then behave differently. A visual hint costs the user no extra click and keeps saving as it is.

The hint needs two facts: which row would be replaced, if any, and whether the store would refuse the name. I put them in a small struct, SavePreview, filled by a function in the anonymous namespace. That function takes the rows and the typed text, so it needs no new class member. It calls PresetFiles::usableName, which is the store's own rule for trimming and refusing names. Writing a second version of that rule here would let the hint and the save drift apart.

A blank box needs care, because usableName returns an empty string for blank text as well as for refused text. I do not want an untouched panel to look as if something is wrong. So isRefused is true only when usableName gives nothing and the typed text contains a character that is not white space. With an empty box the button stays zv::KNOB_ARC, exactly as it is today.

The row search skips headers and factory rows. Skipping factory rows is right because a user preset is saved with its own extension, so typing a factory name creates a new file beside the factory one. An exact name match wins at once. Where juce::File::areFileNamesCaseSensitive() returns false, a name that differs only in letter case is the fallback, since on such a platform it normally means the same file.

The loop in saveTypedName() already does nearly the same search: it skips headers and factory rows and compares row.name with savedName exactly. I replace it with the shared function, so that the row marked before the save and the row highlighted after it follow one rule. An exact match still gives the same row as before. The only difference is on platforms that ignore case: if the list still shows the old spelling, that row now takes the highlight, whereas the present loop finds no match and leaves selectedRow alone.

Suppose the rows are FACTORY, Init, USER, Bass and Warm, with indices 0 to 4, and the user types Warm with a space on each side. Under the present lines the button stays zv::KNOB_ARC and row 4 is drawn like any other user row, yet SAVE writes over Warm. Under the new lines usableName gives Warm, replacedRow is 4, the button turns zv::HDR_AMBER, and row 4 gets an amber bar and a REPLACE tag. Typing Init instead gives a replacedRow of -1, because row 1 is a factory row, and the button keeps its usual colour.

Now suppose the user types a/b, which holds a path separator. Today the button looks ready, but pressing it has no visible effect, because the store returns an empty name. With the new lines usableName returns an empty string, the text is not blank, and so isRefused is true and the button turns zv::KNOB_TRACK. I leave the button enabled: the colour is enough of a hint, and pressing it still reaches the store, which has the final say.

In paintListBoxItem() I take the tag's width off the right of the name's rectangle, so that a long name is cut short before it reaches the tag. For a row 184 wide, the name area is 170 wide today. It stays 170 for an unmarked row and becomes 122 for the marked one, because the tag takes 48. The unmarked rows therefore keep their present rectangle, font and colour. The text is read at paint time and not stored, so there is no remembered index to go stale when the rows are rebuilt.

The hint has to be brought up to date at two moments. The first is when the text changes, through nameEditor.onTextChange, which recolours the button, scrolls to the row if there is one, and repaints the list. The second is refresh(), because new rows can change the answer while the text stays the same. The closing refresh() in init() also sets the button's first colour, so the fixed setColour call for buttonColourId is no longer needed there. Only typing and a successful save scroll the list; a refresh should not move it under the user.

The order in saveTypedName() suits this. It clears the name box and then calls refresh(), so the button goes back to zv::KNOB_ARC without relying on a change notification from clear(). JUCE delivers onTextChange asynchronously, so a notification from earlier typing may arrive after the save. That is harmless, since the callback reads the text at the moment it runs and then finds an empty box.

The preview describes the list as it was last built. If another program adds or deletes a preset file while the panel is open, the mark is only as current as the rows. I accept that, because the alternative is to look at the disk for every character typed, and the editor already calls refresh() on the panel when it needs new rows.

A test should type the name of a listed user preset, let the message loop run, and check that the button's buttonColourId is zv::HDR_AMBER and that the row's rendering differs from the one with an empty box. It should also check that a factory name and a blank box leave zv::KNOB_ARC, that a name with a path separator gives zv::KNOB_TRACK, and that a save brings the usual colour back with the saved row highlighted. The case fallback depends on the platform, so its test should first ask areFileNamesCaseSensitive().

@@ -4,6 +4,11 @@
  * and the factory names the other steps work from. refresh() rebuilds the rows, which painting,
  * clicks and the search after a save then index. The highlight is this class's own row index,
  * separate from the ListBox's selection, so changing it needs a repaint.
+ *
+ * While a name is typed, the panel shows what a save would do with it: the user preset it would
+ * replace is marked in the list, and the save button's colour tells a new preset, a replacement
+ * and a refused name apart. Nothing of this is stored; it is worked out from the rows and the
+ * text whenever either changes, and again when a row is painted.
  */
 #include "ZVPresetPanel.h"
 
@@ -16,6 +21,70 @@
 namespace
 {
     constexpr auto rowHeight = 22;
+    constexpr auto replaceTagWidth = 48.0f;
+
+    // What a save under the typed name would do, as far as the rows can tell.
+    struct SavePreview
+    {
+        int replacedRow = -1; // the user preset that would be written over, or -1
+        bool isRefused = false; // something is typed, but the store would not take it
+    };
+
+    // The row of the user preset called name, or -1. Headers and factory presets are passed over:
+    // a save never writes to them, even when they share the name.
+    int findUserRow (const juce::Array<PresetRow>& rows, const juce::String& name)
+    {
+        int caseVariant = -1;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows.getReference (i);
+
+            if (row.isHeader || row.isFactory)
+                continue;
+
+            if (row.name == name)
+                return i;
+
+            // Where file names ignore case, another spelling still means the same file.
+            if (caseVariant < 0 && ! juce::File::areFileNamesCaseSensitive() && row.name.equalsIgnoreCase (name))
+                caseVariant = i;
+        }
+
+        return caseVariant;
+    }
+
+    SavePreview previewSave (const juce::Array<PresetRow>& rows, const juce::String& typedName)
+    {
+        SavePreview preview;
+
+        // The store's own rule for names, so that the preview trims and refuses as the save will.
+        const auto name = PresetFiles::usableName (typedName);
+
+        if (name.isNotEmpty())
+            preview.replacedRow = findUserRow (rows, name);
+        else
+            preview.isRefused = typedName.containsNonWhitespaceChars(); // a blank box is no mistake
+
+        return preview;
+    }
+
+    juce::Colour saveButtonColour (const SavePreview& preview)
+    {
+        if (preview.isRefused)
+            return zv::KNOB_TRACK;
+
+        return preview.replacedRow >= 0 ? zv::HDR_AMBER : zv::KNOB_ARC;
+    }
+
+    // A bar at the row's left edge and a tag in tagArea, in the colour of the typed name.
+    void drawReplaceMark (juce::Graphics& g, juce::Rectangle<float> tagArea)
+    {
+        g.setColour (zv::VALUE);
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 2.0f, tagArea.getHeight()));
+        g.setFont (zvFont ("Trebuchet MS", "Bold", 8.5f));
+        g.drawText ("REPLACE", tagArea.withTrimmedRight (6.0f), juce::Justification::centredRight, true);
+    }
 }
 
 ZVPresetPanel::ZVPresetPanel() = default;
@@ -42,10 +111,21 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, zv::KNOB_ARC);
     nameEditor.setFont (zvFont ("Arial", "Regular", 11.0f));
     nameEditor.setTextToShowWhenEmpty ("New preset name...", zv::LABEL.withAlpha (0.35f));
+    nameEditor.onTextChange = [this]
+    {
+        const auto preview = previewSave (rows, nameEditor.getText());
+        saveButton.setColour (juce::TextButton::buttonColourId, saveButtonColour (preview));
+
+        if (preview.replacedRow >= 0)
+            listBox.scrollToEnsureRowIsOnscreen (preview.replacedRow);
+
+        // Also takes the mark off a row that the text no longer names.
+        listBox.repaint();
+    };
     addAndMakeVisible (nameEditor);
 
+    // The button's own colour depends on the typed name; the closing refresh() sets it first.
     saveButton.setButtonText ("SAVE");
-    saveButton.setColour (juce::TextButton::buttonColourId, zv::KNOB_ARC);
     saveButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     saveButton.onClick = [this] { saveTypedName(); };
     addAndMakeVisible (saveButton);
@@ -56,6 +136,10 @@
 void ZVPresetPanel::refresh()
 {
     rows = PresetRows::build (presetDir, factoryNames);
+
+    // New rows can change what a save would do even though the typed name is the same.
+    saveButton.setColour (juce::TextButton::buttonColourId, saveButtonColour (previewSave (rows, nameEditor.getText())));
+
     // Has the list ask for the row count again; the repaint after it covers names that changed
     // while the count stayed the same.
     listBox.updateContent();
@@ -118,9 +202,15 @@
         g.fillRect (0, 0, width, height);
     }
 
+    auto nameArea = juce::Rectangle<float> (14.0f, 0.0f, (float) width - 14.0f, (float) height);
+
+    // The tag takes its space from the name, so a long name is cut short before it.
+    if (rowNumber == previewSave (rows, nameEditor.getText()).replacedRow)
+        drawReplaceMark (g, nameArea.removeFromRight (replaceTagWidth));
+
     g.setColour (zv::LABEL.withAlpha (row.isFactory ? 0.6f : 1.0f));
     g.setFont (zvFont ("Arial", "Regular", 10.5f));
-    g.drawText (row.name, juce::Rectangle<float> (14.0f, 0.0f, (float) width - 14.0f, (float) height), juce::Justification::centredLeft, true);
+    g.drawText (row.name, nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (zv::BORDER.withAlpha (0.15f));
     g.fillRect (0, height - 1, width, 1);
@@ -157,18 +247,14 @@
     nameEditor.clear();
     refresh();
 
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const auto& row = rows.getReference (i);
-
-        // Matches the returned name, not the typed one, and passes over a factory preset that
-        // shares it.
-        if (! row.isHeader && ! row.isFactory && row.name == savedName)
-        {
-            selectedRow = i;
-            listBox.scrollToEnsureRowIsOnscreen (i);
-            break;
-        }
+    // Looks for the returned name, not the typed one, by the same rule that marks a row as about
+    // to be replaced.
+    const auto savedRow = findUserRow (rows, savedName);
+
+    if (savedRow >= 0)
+    {
+        selectedRow = savedRow;
+        listBox.scrollToEnsureRowIsOnscreen (savedRow);
     }
 
     listBox.repaint();
